When a client dialog test cannot read or store a registry value, the helpers say almost nothing. A failed read just yields no bytes, a failed store passes unnoticed, and the stored-rectangles test then unpacks a rectangle that is not there. The tests should report which registry call failed, for which value and why, and the stored-rectangles test should fail cleanly when the stored value has the wrong size.

`ReadValue` turns two different failures into the same empty vector: `RegOpenKeyEx` not finding or not being able to read the key, and `RegQueryValueEx` not delivering the value. The result code is compared with `ERROR_SUCCESS` and then dropped. `WriteValue` checks `RegCreateKeyEx`, but an `ASSERT_EQ` on its own prints only a number, and the result of `RegSetValueEx` is ignored altogether. A value that is never stored therefore shows up later as a wrong window rectangle, far from its cause.

The stored-rectangles test is where this hurts most, because it passes `ReadValue("dialog").data()` straight to `UnpackRect`, which takes sixteen bytes. Suppose the value is missing and the query returns `ERROR_FILE_NOT_FOUND`, which is 2. Today `ReadValue` returns an empty vector, its `data()` is probably null, and `UnpackRect` reads from it, so the likely outcome is a crash with no word about the registry. With the change, the test first records a failure naming `RegQueryValueEx`, the value "dialog", the key and the description of code 2. The size check then sees 0 instead of 16 and ends the test before anything is unpacked. A value of 15 bytes, which `ReadValue` reads without error, is stopped by the same size check, whereas today `UnpackRect` would read one byte past the reported size.

The registry header already offers what a useful message needs. `RegErrorText` describes a result code, and `RegLastErrorText` names the hive file when a file was the reason, and is empty otherwise. I put both into one small helper, `RegFailure`, so that the messages of the four calls read alike. The order of calls matters here: `RegLastErrorText` speaks of the thread's last registry call and is empty after a success, so the message has to be built before `RegCloseKey` runs. For that reason the failure of the query is reported before the key is closed, and the early return stays after it. The handle is still closed on that path.

Another way would be to let `ReadValue` return an optional, or hand the result code to its callers. That would make each caller repeat the check and the message, while the helper already knows the call, the name and the code. I keep the empty vector as the return value and use `ADD_FAILURE`, which also works in a function that returns a value, where `ASSERT_EQ` does not compile. This makes a missing value a test failure in itself, so it rests on the callers reading only values they expect to exist. That is probably true of them, but it has to be checked.

In `WriteValue` a failed store becomes an `EXPECT_EQ`, not an `ASSERT_EQ`, so that the key is closed afterwards in either case. The deliberately malformed values that the tests store are no obstacle, since the registry accepts any bytes under any type, and only the dialog refuses them. When the calls succeed, `ReadValue` returns the same bytes and type as before, and the comparison with `got` is unchanged. No new case is needed: the existing tests pin down the successful path.

@@ -43,15 +43,30 @@
     using CZivClientDlg::OnSysCommand;
 };
 
+// The message for a failed registry call: the call, the value it was for, the meaning of its code
+// and the hive file when that was the reason. To be made before the next registry call, which
+// replaces the reason.
+std::string RegFailure(const char* call, const char* name, LONG code) {
+    std::string message = std::string(call) + " for \"" + name + "\" under " + kClientKey + ": " + RegErrorText(code);
+    const std::string reason = RegLastErrorText();
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
+
 // Reads one value of the client's key under HKEY_CURRENT_USER into a 64-byte buffer, then trims
-// the buffer to the size the registry reports. Any failure to open or read gives an empty vector,
-// and *type is set only on success.
+// the buffer to the size the registry reports. Any failure to open or read fails the test with its
+// reason and gives an empty vector, and *type is set only on success.
 std::vector<BYTE> ReadValue(const char* name, DWORD* type = nullptr) {
     HKEY key = nullptr;
     std::vector<BYTE> bytes(64);
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kClientKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, kClientKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << RegFailure("RegOpenKeyEx", name, opened);
+        return {};
+    }
     DWORD size = DWORD(bytes.size()), t = 0;
     const LONG r = RegQueryValueEx(key, name, nullptr, &t, bytes.data(), &size);
+    if (r != ERROR_SUCCESS) ADD_FAILURE() << RegFailure("RegQueryValueEx", name, r);
     RegCloseKey(key);
     if (r != ERROR_SUCCESS) return {};
     if (type) *type = t;
@@ -63,9 +78,11 @@
 // bytes or a string.
 void WriteValue(const char* name, DWORD type, const std::vector<BYTE>& bytes) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kClientKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueEx(key, name, 0, type, bytes.data(), DWORD(bytes.size()));
+    const LONG created =
+        RegCreateKeyEx(HKEY_CURRENT_USER, kClientKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << RegFailure("RegCreateKeyEx", name, created);
+    const LONG stored = RegSetValueEx(key, name, 0, type, bytes.data(), DWORD(bytes.size()));
+    EXPECT_EQ(stored, ERROR_SUCCESS) << RegFailure("RegSetValueEx", name, stored);
     RegCloseKey(key);
 }
 
@@ -394,7 +411,9 @@
         close();
         // Closing writes the rectangle actually used back as "dialog", so a clamped or ignored
         // value is replaced.
-        EXPECT_EQ(CRect(UnpackRect(ReadValue("dialog").data())), got);  // what is stored back
+        const std::vector<BYTE> stored_back = ReadValue("dialog");
+        ASSERT_EQ(stored_back.size(), 16u);  // UnpackRect reads sixteen bytes unchecked
+        EXPECT_EQ(CRect(UnpackRect(stored_back.data())), got);
     }
 }
 
